The OpenSSL comparison test covers only unbroken base64 text. Text wrapped at 76 is merely decoded again, and because the decoder skips line feeds, a break in the wrong position, or a missing one, passes that test. Please have the test compare wrapped output with OpenSSL's characters too, at several line lengths from very short to 76, with the breaks where the encoder promises them. Also pin down with literal texts what happens when the line length falls on or near the last partial character and the padding, since an off-by-one is easiest to make there.

The test MatchesOpenSslForEveryLengthAndRandomBytes makes two kinds of check. The unwrapped text must equal what opensslEncode returns, which is a strict comparison. The text wrapped at 76 only has to decode back to the same bytes. lBase64::Decode skips line feeds, so the second check says nothing about where the breaks are. An encoder that ignored lineLength altogether would pass it.

The cause is that opensslEncode has no notion of a line length. EVP_EncodeBlock produces one unbroken line, so the test has nothing to compare wrapped text with, and its comment says as much. Break placement is probably also checked elsewhere in this file against a reference, but an expectation built from OpenSSL's own characters does not depend on the codec's tables, so it is worth having here.

A concrete input shows the gap. For 56 bytes the text has 76 characters: 74 full ones, one partial one and one "=". By the documented rule no line feed belongs in it at a line length of 76, because the partial character and the padding do not count. If the encoder counted them by mistake, it would append a line feed after the "=", the decoder would skip it, and the present assertion would still hold. With the new comparison the expected text has no line feed, so the mistake fails at length 56.

I give opensslEncode a lineLength parameter with the same meaning as the one encode takes. It still gets its characters from EVP_EncodeBlock, and for a lineLength of 0 or less it returns them as they are. Otherwise it copies them and puts a line feed after each lineLength-th character, as long as that character is a full one. The number of full characters is bytes.size() * 8 / 6 with the remainder dropped: 4 bytes are 32 bits and give 5 full characters, while 3 bytes give 4. When the byte count is a multiple of three, each character is full, so a break can also end the text, as the existing "YWJj\n" expectation requires.

OpenSSL's streaming EVP_EncodeUpdate does write line feeds, but I don't want to use it. Its line length is not an argument of the call, and its rule for the end of the text is not this encoder's rule, which leaves the partial character and the padding uncounted. Simply stripping the line feeds from the wrapped text and comparing the rest would be shorter, but it would still accept breaks in the wrong position, which is the very gap I want to close.

The helper now contains a rule of its own, so it could be wrong in the same way as the encoder. To guard against that, I add literal texts for "abcd" to the line-break test and hold both encode and opensslEncode to them. Its unbroken text is "YWJjZA==", with five full characters. At 5 the result is "YWJjZ\nA==", because the fifth character is still full. At 6 the sixth character is the partial 'A', so no break follows and the text stays "YWJjZA==". At 8 the count would be reached only on the last "=", and again there is no break. Line lengths 1 and 2 cover repeated breaks in a short text.

In the OpenSSL test I use the line lengths 1, 3, 4, 7, 64 and 76. Of these, 1 and 4 divide the four-character group evenly or equal it, 3 and 7 drift across it, and 64 and 76 are the customary widths. The longest input is 299 bytes, which encodes to 400 characters, so even 76 produces several breaks. The decode check stays, and it now runs for each of these line lengths. That includes 1, where a line feed separates the digits of one group.

The unwrapped comparison passes 0 and so expects exactly the text it expects now, and the seed stays as it is, so the random bytes do not change. The comment that says wrapped text is only round-tripped would become false, so I rewrite it. A failure message should name both the byte length and the line length, because either one alone would not identify the case. The encoder itself needs no change, since all the new expectations follow from the rule that its header states.

@@ -36,7 +36,9 @@
     return out.str();
 }
 
-std::string opensslEncode(const std::string& bytes)
+// OpenSSL's text for the bytes, broken into lines by the rule of lBase64::Encode; a lineLength of
+// 0 or less leaves it in one line.
+std::string opensslEncode(const std::string& bytes, int lineLength)
 {
     // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
     // NUL, hence the extra byte: 5 bytes need 4 * 2 + 1 = 9. The count it returns excludes the
@@ -44,7 +46,18 @@
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
     const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+    const std::string text(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+    if (lineLength <= 0) return text;
+
+    // Only characters that carry six input bits count toward a break: 4 bytes are 32 bits and
+    // give 5 of them, and the partial sixth and the "==" after it never get a '\n'.
+    const std::size_t fullCharacters = bytes.size() * 8 / 6;
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wrapped += text[i];
+        if (i < fullCharacters && (i + 1) % static_cast<std::size_t>(lineLength) == 0) wrapped += '\n';
+    }
+    return wrapped;
 }
 
 // The codec written step by step over the bit streams, as the reference for the block-wise one.
@@ -153,6 +166,25 @@
     EXPECT_EQ(encode("abc", 4), "YWJj\n");
     EXPECT_EQ(encode("abc", 0), "YWJj");
     EXPECT_EQ(encode("abc", -1), "YWJj");
+
+    // "abcd" gives five full characters, the partial 'A' and "==", so 5 is the longest line length
+    // that still breaks. The OpenSSL helper is held to the same texts.
+    struct Case
+    {
+        int lineLength;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "Y\nW\nJ\nj\nZ\nA=="},
+        {2, "YW\nJj\nZA=="},
+        {5, "YWJjZ\nA=="},
+        {6, "YWJjZA=="},
+        {8, "YWJjZA=="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode("abcd", c.lineLength), c.text) << c.lineLength;
+        EXPECT_EQ(opensslEncode("abcd", c.lineLength), c.text) << c.lineLength;
+    }
 }
 
 TEST(lBase64, DecoderToleratesLineFeedsAndTakesOtherCharactersAsZeroBits)
@@ -182,17 +214,21 @@
 TEST(lBase64, MatchesOpenSslForEveryLengthAndRandomBytes)
 {
     // The fixed seed makes every run check the same bytes, and lengths 0 to 299 cover each
-    // remainder mod 3 many times. EVP_EncodeBlock adds no line breaks, so only the unwrapped text
-    // is compared with it; the wrapped text is only round-tripped.
+    // remainder mod 3 many times. The decoder skips line feeds, so a round trip alone would not
+    // notice a misplaced break; the wrapped text is compared with OpenSSL's as well.
+    const int lineLengths[] = {1, 3, 4, 7, 64, 76};
     std::mt19937 random(12345);
     for (std::size_t length = 0; length < 300; ++length) {
         std::string bytes(length, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         const std::string text = encode(bytes, 0);
-        ASSERT_EQ(text, opensslEncode(bytes)) << length;
+        ASSERT_EQ(text, opensslEncode(bytes, 0)) << length;
         ASSERT_EQ(decode(text), bytes) << length;
-        std::string wrapped = encode(bytes, 76);
-        ASSERT_EQ(decode(wrapped), bytes) << length;
+        for (int lineLength : lineLengths) {
+            const std::string wrapped = encode(bytes, lineLength);
+            ASSERT_EQ(wrapped, opensslEncode(bytes, lineLength)) << length << "/" << lineLength;
+            ASSERT_EQ(decode(wrapped), bytes) << length << "/" << lineLength;
+        }
     }
 }
 
